When one document is appended to another, the pictures from its header and footer are stored in the merged document too, although only its body is carried over. Nothing there points at them. A run of candidate documents that each have a logo in the header therefore gathers one unused logo per document in `pictureData()`.

Appending should bring over only the pictures that the other document's body uses, inside table cells as well. They should keep their order, and floating ones should still land on the right page. What `lines()` and `pictures()` return must stay the same.

`appendOnNewPage` takes over only the body of the other document, but its picture loop goes through all of `other.m_pictures`. That list belongs to the whole document, so it also holds whatever was placed in the header or footer. Those pictures are copied into `m_pictures` along with the body's pictures, and after the append no run in the merged document points at them.

This matters because of how the program uses the function. It builds candidate documents with a picture in the header, keeps a copy of the first one, and calls `appendOnNewPage` for those that follow. Every call therefore stores another header logo that has no use. `pictureData()` exposes the whole list, and whatever saves the document probably writes each entry out, so the waste likely reaches the file as well. That last point still has to be checked in the writer.

A small example shows the effect. Suppose this document has 3 pictures, and the other has a header logo at index 0 and a body photo at index 1. Today `offset` is 3, both pictures are appended, the list grows to 5, and the photo's run goes from 1 to 4. Entry 3 is the logo, and no run refers to it. With the new code the list grows to 4, the photo becomes entry 3, and its run goes from 1 to 3.

The difference adds up over a batch. If ten documents each hold one header logo and one body photo, a copy of the first brings 2 pictures and the nine appends bring 18 more, which makes 20. When only the body's pictures come over, each append brings 1, and the total is 11: ten photos and the one logo that the merged header really uses.

The cause is the fixed offset. Adding one number to every index is correct only if the other list is copied whole, with no gaps. As soon as some entries are left out, each remaining picture needs an index of its own. I therefore replace the offset with a table, `newIndex`, that has one slot for each picture of the other document and holds either its place in the merged list or -1.

To fill that table I first mark the pictures that the other body's runs point at. I then go through the other document's list in its own order and append the marked ones. I could append each picture when the walk meets its run, which would save a step. However, that would sort the pictures by position in the text, while the present loop keeps the order of the source list. The two orders can differ, for example when table cells are filled out of sequence, and I see no reason to change the relative order of the pictures that do come over.

Another way would be to leave the append alone and clear out unused pictures later, perhaps when saving. That would mean renumbering runs across every story of a finished document, and `pictureData()` would still show the surplus until then. During the append it is already known which part is carried over and which is left behind, so that is the right moment to choose.

The handling of floating pictures does not change. A floating picture's `page` is still raised by `m_pageCount`, so page 1 of the other document becomes page 3 when this one has 2 pages. The only difference is that pictures left behind no longer go through that step. The shift happens on a copy of the `Picture`, so the other document stays as it was.

Table cells need care, because pictures in these documents often sit inside tables. If the marking step skipped cells, a photo in a cell would not be brought over, and its run would be renumbered to -1. `pictures()` would then look up an invalid index. Marking and renumbering must visit exactly the same runs, so I want both to go through one shared walk.

The file already spells that walk out three times: in `appendOnNewPage`, in `lines` and in `pictures`. Each takes a plain paragraph directly and otherwise goes through the table row by row, column by column, and then through the paragraphs of each cell. The marking step would be a fourth copy. I put the walk into a template, `forEachParagraph`, and build `forEachPictureRun` on top of it for the callers that want only picture runs. The order of the walk stays the same, so `lines` and `pictures` return what they return now.

Constness is the subtle part of sharing it. `Block` holds its table through a `shared_ptr`, so a const `Block` still gives access to a non-const `Table`. `lines` deals with this by binding a `const Table &`, while `pictures` calls `cell` through the pointer and gets the non-const overload. In the non-const version, access to Qt's implicitly shared lists can make them detach during what should be a pure read. `forEachParagraph` therefore picks `const Table` when the list of blocks is const and plain `Table` otherwise. That needs `<type_traits>`, and the two lookup tables need `<vector>`.

The edge cases work out without special handling. If the other document has no pictures, both tables are empty and no picture is appended. If it has pictures only in its header, every slot of `newIndex` stays at -1, but no run in the added blocks reads those slots. If two runs shared one index, the picture would be marked once and both runs would get the same new index. The loop is bounded by the size of `used`, which is fixed before `m_pictures` begins to grow.

Callers will notice one difference: `pictureData()` can be shorter after an append, and `Run::picture` can hold a smaller number than the old offset would have given. Both stay consistent with each other, because `Run::picture` is defined as the index into that list. Code that reads the picture through the run's index gets the same picture as before. The summary comment at the top describes the append as renumbering indices and pages, so it should also say that only the other body's pictures come along.

A test should append a document with a header logo, an inline picture in a body paragraph and a floating picture in a body table cell. It should check that `pictureData()` grows by 2 rather than 3, that their order is kept, and that each body run leads to the right `sourcePath`. It should also check that the floating picture's page is raised by the first document's page count, and that `pictures()` lists the first document's own header pictures and none from the other header. A second append in the same test would show that the indices stay right when `m_pictures` already holds brought-over entries.

@@ -5,13 +5,16 @@
  * by index. Typing, formatting, table and picture calls act at the insertion point of the story
  * chosen with seekView. The code keeps the last block of a story a paragraph and puts a paragraph
  * after each table, which endOfStory and leaveTable rely on. copy and appendOnNewPage give their
- * results their own tables, and appendOnNewPage renumbers picture indices and floating pages.
+ * results their own tables. appendOnNewPage brings over just the pictures that the other body uses,
+ * and renumbers their indices and floating pages.
  */
 #include "platform/document/Document.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <type_traits>
+#include <vector>
 
 namespace wp {
 
@@ -45,13 +48,36 @@
     return out;
 }
 
-void shiftPictures(Paragraph &p, int offset)
-{
-    // The offset moves an index into the other document's picture list to that picture's place in
-    // the merged list.
-    for (Run &r : p.runs)
-        if (r.kind == Run::Kind::Picture)
-            r.picture += offset;
+// Calls visit for every paragraph of the blocks in document order. Table cells are read row by row,
+// left to right, with each cell's paragraphs in order.
+template <typename Blocks, typename Visit>
+void forEachParagraph(Blocks &blocks, Visit visit)
+{
+    // A block reaches its table through a pointer, which does not pass on the const of the list, so
+    // the table is made const here when the blocks are.
+    using TableType = std::conditional_t<std::is_const_v<Blocks>, const Table, Table>;
+    for (auto &b : blocks) {
+        if (!b.isTable()) {
+            visit(b.paragraph);
+            continue;
+        }
+        TableType &t = *b.table;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c)
+                for (auto &p : t.cell(r, c).paragraphs)
+                    visit(p);
+    }
+}
+
+// Calls visit for every picture run of the blocks, in the order of forEachParagraph.
+template <typename Blocks, typename Visit>
+void forEachPictureRun(Blocks &blocks, Visit visit)
+{
+    forEachParagraph(blocks, [&](auto &p) {
+        for (auto &r : p.runs)
+            if (r.kind == Run::Kind::Picture)
+                visit(r);
+    });
 }
 
 } // namespace
@@ -81,28 +107,31 @@
     // new page.
     body.blocks.last().paragraph.format.pageBreakAfter = true;   // the last block is a paragraph
 
-    // Worked example: with 3 pictures here, the other document's picture 0 becomes 3, and its runs
-    // are shifted by 3.
-    const int offset = int(m_pictures.size());
-    for (Picture pic : other.m_pictures) {
+    // The other document's header and footer are not taken over, so the pictures that only they use
+    // are left behind.
+    std::vector<bool> used(other.m_pictures.size(), false);
+    forEachPictureRun(other.m_stories[int(Story::Body)].blocks,
+                      [&](const Run &r) { used[r.picture] = true; });
+
+    // newIndex holds each picture's place in the merged list, or -1 for a picture left behind. The
+    // pictures keep the order they have in the other document.
+    // Worked example: with 3 pictures here and a body that uses only the other document's
+    // picture 1, that picture becomes 3 and picture 0 stays at -1.
+    std::vector<int> newIndex(used.size(), -1);
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (!used[i])
+            continue;
+        Picture pic = other.m_pictures.at(i);
         // A floating picture's page is counted from this document's start: page 1 of the other
         // document becomes page 3 when m_pageCount is 2.
         if (pic.floating)
             pic.page += m_pageCount;
+        newIndex[i] = int(m_pictures.size());
         m_pictures << pic;
     }
     QList<Block> added = ownCopy(other.m_stories[int(Story::Body)].blocks);
     // Picture runs inside table cells are renumbered as well as those in plain paragraphs.
-    for (Block &b : added) {
-        if (!b.isTable()) {
-            shiftPictures(b.paragraph, offset);
-            continue;
-        }
-        for (int r = 0; r < b.table->rowCount(); ++r)
-            for (int c = 0; c < b.table->columnCount(); ++c)
-                for (Paragraph &p : b.table->cell(r, c).paragraphs)
-                    shiftPictures(p, offset);
-    }
+    forEachPictureRun(added, [&](Run &r) { r.picture = newIndex[r.picture]; });
     body.blocks << added;
     // The insertion point comes from the other document's body. Its block index is then moved past
     // the blocks that were already here, while its row and column are kept.
@@ -369,18 +398,8 @@
 QStringList Document::lines(Story which) const
 {
     QStringList out;
-    for (const Block &b : m_stories[int(which)].blocks) {
-        if (!b.isTable()) {
-            out << b.paragraph.text();
-            continue;
-        }
-        const Table &t = *b.table;
-        // Table cells are read row by row, left to right, with each cell's paragraphs in order.
-        for (int r = 0; r < t.rowCount(); ++r)
-            for (int c = 0; c < t.columnCount(); ++c)
-                for (const Paragraph &p : t.cell(r, c).paragraphs)
-                    out << p.text();
-    }
+    forEachParagraph(m_stories[int(which)].blocks,
+                     [&](const Paragraph &p) { out << p.text(); });
     return out;
 }
 
@@ -396,27 +415,14 @@
 QList<PictureInfo> Document::pictures() const
 {
     QList<PictureInfo> out;
-    auto collect = [&](Story st, const Paragraph &p) {
-        for (const Run &r : p.runs)
-            if (r.kind == Run::Kind::Picture) {
-                const Picture &pic = m_pictures.at(r.picture);
-                out << PictureInfo{st, pic.sourcePath, pic.floating, pic.widthPt, pic.heightPt,
-                                   pic.leftPt, pic.topPt, pic.page};
-            }
-    };
     // Pictures are listed story by story (body, header, footer) and in block order within each
     // story, floating ones included with their position and page.
     for (Story st : {Story::Body, Story::Header, Story::Footer})
-        for (const Block &b : m_stories[int(st)].blocks) {
-            if (!b.isTable()) {
-                collect(st, b.paragraph);
-                continue;
-            }
-            for (int r = 0; r < b.table->rowCount(); ++r)
-                for (int c = 0; c < b.table->columnCount(); ++c)
-                    for (const Paragraph &p : b.table->cell(r, c).paragraphs)
-                        collect(st, p);
-        }
+        forEachPictureRun(m_stories[int(st)].blocks, [&](const Run &r) {
+            const Picture &pic = m_pictures.at(r.picture);
+            out << PictureInfo{st, pic.sourcePath, pic.floating, pic.widthPt, pic.heightPt,
+                               pic.leftPt, pic.topPt, pic.page};
+        });
     return out;
 }
 
